Simplify how the WAV reader and writer spell out the file format. Today the four-character ids are compared with repeated `memcmp` calls on one side and written as lists of single characters on the other. The accepted encodings sit in a five-branch `if` chain full of bare tag numbers, so it is hard to see at a glance which files are read. Each id should read as one word, and the supported tag and bit-depth pairs should be readable in one place. Accepted files, error texts and the bytes written must stay exactly as they are.

The reader and the writer both deal with the same small vocabulary of RIFF ids, but they spell it in two ways. Reading uses `std::memcmp(..., "RIFF", 4) != 0` and its `== 0` counterpart, with the length 4 repeated at each of the four comparisons. Writing uses `out.insert(out.end(), {'R', 'I', 'F', 'F'})`, and in one case it runs two ids together as eight separate characters, `WAVE` and `fmt ` with its trailing space. Nothing is wrong with the result, but neither side is easy to check against the other.

The second awkward spot is the chain that turns `tag` and `bits` into a `SampleFormat`. It has five branches of identical shape, each testing two integers and assigning one enumerator. That is a lookup table written as control flow. The numbers 1 and 3 carry no names, and 0xFFFE, the extensible tag, is another bare number in the chunk scan. The writer then emits the same 1 again as its own format tag.

For the ids I want one small comparison helper, `hasId`, and one writing helper, `putId`, both fixed at four characters. The ids then appear as string literals on both sides. On the writing side there is a further repetition: `RIFF`, `fmt ` and `data` are each followed at once by a 32-bit size. A `putChunkHeader` that emits the id and then the size through `put32` captures that pairing. `WAVE` is the exception, because it has no size of its own, so it goes through `putId` directly.

For the encodings I put the pairs in a constant array, `kEncodings`, with one row for each accepted combination of tag and bits, next to named constants for the three tags. The reader loops over the rows and assigns `format` when both numbers match. A `switch` on a combined key would also work, but it would need an invented way of packing two integers into one. Nested switches would only trade one kind of branching for another. Five rows are few enough that a linear search costs nothing worth thinking about.

One detail decides the shape of that loop. The present chain assigns `format` only when a branch matches, and otherwise leaves the member as it was. A helper that returned `SampleFormat::Invalid` for an unknown pair, with its result assigned unconditionally, would look neater, but it would change what happens when one `WavFile` object is read into twice. The loop therefore assigns only on a match, exactly as the branches do. Whether a second `read` ought to reset the member is a separate question that I leave alone here.

Take a 24-bit PCM file, where `tag` is 1 and `bits` is 24. Under the chain the first three conditions fail and the fourth sets `SampleFormat::Int24Le`. With the table, the row holding `kPcmTag` and 24 is the only one that matches, and it sets the same value. No two rows share a pair, so the order of the rows cannot affect the outcome and the loop needs no `break`.

Now take a 64-bit float file read into a fresh object, so `tag` is 3 and `bits` is 64. No branch matches today, `format` keeps its initial `Invalid`, and the check after the chain builds the message "format tag 3 with 64 bits not read". No row matches either, so the same check sees the same `Invalid` and builds the same text. The message is put together from `tag` and `bits`, which the lookup only reads.

The extensible case deserves the same care. The real tag is taken from the sub-format only when the chunk has at least 40 bytes, and that bound stays. A shorter `fmt ` chunk with the extensible tag leaves `tag` at 65534, which is in no branch now and must be in no row of the table. I therefore keep `kExtensibleTag` out of `kEncodings` and use it only for the comparison in the chunk scan. The test for `size >= 16` also stays where it is, after the id comparison.

On the writing side I can check the bytes by hand. For 1764 bytes of data, the present code emits the four letters of `RIFF` and then 1800 as a little-endian value, which is 08 07 00 00. `putChunkHeader(out, "RIFF", uint32_t(36 + data.size()))` emits the same four letters and passes the same 1800 to the same `put32`. Next come `WAVE`, then `fmt ` with the size 16, and then the format tag, which is now `kPcmTag` and still equals 1. The `data` header likewise carries 1764, as before.

A string literal has a terminating zero that the character lists lack, so `putId` must copy precisely the range from `id` to `id + 4`. If the terminator slipped in, everything after the first id would shift by one byte and the file would be unreadable. The ids are plain ASCII, so converting from `char` to `uint8_t` gives the same values whether or not `char` is signed. `hasId` relies on its caller for four readable bytes, which the 12-byte check and the bounds test in the scan already ensure.

The audio tool tests save their results through `writeInt16` and assert that it returns true, and neither that signature nor that of `read` changes. A test that pins this down should write a small 16-bit buffer and compare the first 44 bytes with a literal header. It should also read one file for each row of the table, plus one unsupported pair such as tag 3 with 64 bits, and check the error text. Such a test passes both with the present code and with the table.

@@ -27,14 +27,45 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// Format tags of the "fmt " chunk.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The encodings that read() takes: format tag and bits per sample, with the layout they give.
+struct Encoding {
+    int tag;
+    int bits;
+    SampleFormat format;
+};
+constexpr Encoding kEncodings[] = {
+    {kPcmTag, 8, SampleFormat::Unsigned8},
+    {kPcmTag, 16, SampleFormat::Int16Le},
+    {kPcmTag, 24, SampleFormat::Int24Le},
+    {kPcmTag, 32, SampleFormat::Int32Le},
+    {kFloatTag, 32, SampleFormat::Float32Le},
+};
+
+// Ids are four characters, in the file without the literal's terminator.
+bool hasId(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+void putId(std::vector<uint8_t>& out, const char* id) {
+    out.insert(out.end(), id, id + 4);
+}
+// A chunk opens with its id and the byte count of what follows.
+void putChunkHeader(std::vector<uint8_t>& out, const char* id, uint32_t size) {
+    putId(out, id);
+    put32(out, size);
+}
+
 } // namespace
 
 bool WavFile::read(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     // A file that can't be opened yields no bytes and so ends in the RIFF error below.
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    if (file.size() < 12 || !hasId(file.data(), "RIFF") || !hasId(file.data() + 8, "WAVE")) {
         error = path + ": not a RIFF WAVE file";
         return false;
     }
@@ -46,31 +77,24 @@
         // is kept.
         if (at + 8 + size > file.size())
             break;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        if (hasId(chunk, "fmt ") && size >= 16) {
             tag = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = int(le32(chunk + 12));
             bits = le16(chunk + 22);
             // The extensible tag only says that the real one opens the sub-format field, 24 bytes
             // into the chunk body.
-            if (tag == 0xFFFE && size >= 40)
+            if (tag == kExtensibleTag && size >= 40)
                 tag = le16(chunk + 8 + 24); // the sub-format's first two bytes
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasId(chunk, "data")) {
             data.assign(chunk + 8, chunk + 8 + size);
         }
         // Chunks are padded to even length: a 5-byte body advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (tag == 3 && bits == 32)
-        format = SampleFormat::Float32Le;
-    else if (tag == 1 && bits == 8)
-        format = SampleFormat::Unsigned8;
-    else if (tag == 1 && bits == 16)
-        format = SampleFormat::Int16Le;
-    else if (tag == 1 && bits == 24)
-        format = SampleFormat::Int24Le;
-    else if (tag == 1 && bits == 32)
-        format = SampleFormat::Int32Le;
+    for (const Encoding& known : kEncodings)
+        if (known.tag == tag && known.bits == bits)
+            format = known.format;
     if (format == SampleFormat::Invalid || channels <= 0 || rate <= 0) {
         error =
             path + ": format tag " + std::to_string(tag) + " with " + std::to_string(bits) + " bits not read";
@@ -81,20 +105,18 @@
 
 bool WavFile::writeInt16(const std::string& path) const {
     std::vector<uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8 bytes, hence 36 and not 44: 1764 data bytes give 1800.
-    put32(out, uint32_t(36 + data.size()));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, 1);
+    putChunkHeader(out, "RIFF", uint32_t(36 + data.size()));
+    putId(out, "WAVE");
+    putChunkHeader(out, "fmt ", 16);
+    put16(out, kPcmTag);
     put16(out, uint16_t(channels));
     put32(out, uint32_t(rate));
     // Bytes per second, at 2 bytes a sample: 44100 Hz stereo gives 176400.
     put32(out, uint32_t(rate * channels * 2));
     put16(out, uint16_t(channels * 2));
     put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, uint32_t(data.size()));
+    putChunkHeader(out, "data", uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
